The pacing tests are written almost entirely around a 60 Hz title that presents on every vblank. Guest refresh rates of 50 and 100 Hz, titles that present on every second or third vblank, and frame limits such as 30, 59.94 and 144 need cases of their own. The tests should also take frames through target and wait one after another, as the presentation loop does, including a late frame, a stray vblank time and two frames on one vblank. A mistake that shows only at another rate, or only when one result feeds the next, could otherwise pass unnoticed.

The constants at the top of these tests fix a single guest refresh, kP at 16'666'667 ns, and much of what follows leans on it. The steady title in the statistics tests presents once per kP, and the run of successive frame-limit deadlines uses a limit of 60.0 only. Code that confused the vblank period it is given with the 60 Hz period would therefore get past a good part of these checks.

The choice of kP also hides one exact boundary. PacingTarget promises a target more than half a period after prev_target. Because kP is odd, no whole number of nanoseconds is exactly half of it, so "more than half" and "at least half" accept the same distances. An even period tells the two apart, and 50 Hz gives one: 20'000'000 ns, with a half of exactly 10'000'000 ns.

Two rows pin that down with kT at 1'000'000'000, an offset of 5000 µs and a first candidate of 1'005'000'000. A previous target of 995'000'000 lies exactly half a period earlier, so the target has to move on to 1'025'000'000. A previous target of 994'999'999 leaves 10'000'001 ns, so 1'005'000'000 stays. Under an "at least half" rule the first of these would wrongly stay as well, and no kP row can expose that.

The delay cap deserves the same treatment. An offset of 18000 µs is longer than a 60 Hz period but shorter than a 50 Hz one, so at 50 Hz it must be kept whole and give 1'018'000'000. At 100 Hz it must be cut to the 10'000'000 ns period and give 1'010'000'000. The two rows together show that the cap follows the period passed in.

PlanPacedWait draws its line at two periods. I want that line checked at 50 and 100 Hz too, on both sides: exactly two periods waits, and one nanosecond more is too far ahead. These rows sit next to the existing ones for the slowest refresh followed and need no new structure.

Tables of independent calls cannot show what happens when results feed back. In the presentation loop, the target of one frame is prev_target for the next, and a target that is too far ahead is forgotten. I model this with a small test class, SimulatedLoop, which calls PacingTarget, passes the remaining time to PlanPacedWait and keeps or clears its previous target accordingly. The header says that kTooFarAhead means no wait and forgetting prev_target. That the real loop keeps the target in the other two cases is my inference, though probably a safe one.

One scripted run through that class covers the interesting transitions. A frame ready 7 ms after its vblank, with the target at 5 ms, gets kNone, and the next frame is back at its own vblank plus 5 ms. A vblank time ten periods after kT, seen while the clock is just past the fourth period, gives kTooFarAhead. The following frame then has to land on the fifth vblank plus 5 ms, which works only because the stray target was dropped.

The same run has two frames follow the fifth vblank. The second one moves to the sixth vblank plus 5 ms, and the frame that follows the sixth vblank is in turn pushed to the seventh. Only when the title skips a vblank, going from the sixth to the eighth, does the target match its own vblank again. I run the script at 50, 60 and 100 Hz. The ready times of at most 7 ms fit inside even the 10 ms period, so the clock never runs backwards.

For the frame limiter, FrameLimitPeriod gains 30.0, 59.94 and 144.0. Dividing 1'000'000'000 by them and truncating gives 33'333'333, 16'683'350 and 6'944'444. The 59.94 quotient is about 16'683'350.017, far enough from a whole number that rounding in the double division cannot change the truncated result. The test of ten successive deadlines becomes a table over 60, 30 and 144 and keeps the 60 expectation as its first row.

SixtyHertzTitle has kP built into Present, so a title at another rate cannot reuse it. I turn it into SteadyTitle, which takes a vblank period and a number of vblanks per frame. With kP and 1 it feeds the same values as today: Present(1) is at 100'016'666'667 with its vblank 2 ms earlier, so the existing 60 Hz report test keeps its expectations. With kP and 2, Present(1) is at 100'033'333'334, and one vblank has passed without a frame.

The frame counts for the new rates follow from the window, which closes at the first present more than 4'999'999'999 ns after it opened. At 50 Hz, 249 intervals are 4'980'000'000 ns and 250 are 5'000'000'000 ns, so the report comes at 250. At 30 frames per second on a 60 Hz guest, 150 intervals of 33'333'334 ns make 5'000'000'100 ns. Each of those intervals misses one vblank, so the window counts 150 of them.

I take the detailed figures from the second window rather than the first. The header does not spell out whether the vblanks missed just before a closing present belong to the window that closes or to the one that opens. In the second window of a steady title the count is the same either way, while the position of both reports still pins the window length. The mean and the maximum are both compared with the one expected interval, so an uneven interval could not hide there.

The last piece joins the simulated loop to PacingStatistics. Frames become ready 0, 2, 4, 1 and 3 ms after their vblanks in turn, always before the 5 ms target. Every frame therefore waits, and the presents come exactly one period apart. The report should show a mean and maximum equal to the period, a standard deviation of practically zero and no missed vblanks, with 250, 300 and 500 frames at 50, 60 and 100 Hz. That is the purpose of pacing, stated as a test.

I considered a randomised sweep that recomputes the expected target with a second implementation, but it would mostly repeat the formula under test and give failures that are hard to read. Fixed rates with values that can be worked out by hand suit the tables already used here. Two rows in the vblank table complete the set: three periods apart at 50 Hz counts two vblanks without a frame, and one nanosecond short of two periods at 100 Hz counts none.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kP = 16'666'667;     // guest vblank period at 60 Hz
 constexpr std::int64_t kT = 1'000'000'000;  // a guest vblank time
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kP50 = 20'000'000;   // guest vblank period at 50 Hz
+constexpr std::int64_t kP100 = 10'000'000;  // guest vblank period at 100 Hz
 
 TEST(PacingTargetTest, OffsetFloorAndSaturation) {
   const struct {
@@ -41,6 +43,12 @@
       {kT, kP, 5000, 1'005'000'000 - kP / 2, 1'021'666'667},
       // Several periods behind the previous target: the smallest whole number of periods.
       {kT, kP, 5000, kT + 3 * kP, 1'005'000'000 + 4 * kP},
+      // The delay is cut to the period of the guest's own refresh rate.
+      {kT, kP50, 18000, 0, 1'018'000'000},
+      {kT, kP100, 18000, 0, 1'010'000'000},
+      // An even period has an exact half: a target right on it moves on, one past it stays.
+      {kT, kP50, 5000, 1'005'000'000 - kP50 / 2, 1'025'000'000},
+      {kT, kP50, 5000, 1'005'000'000 - kP50 / 2 - 1, 1'005'000'000},
       // Extreme inputs saturate rather than overflow.
       {kMax - 10, kP, 0, 0, kMax},
       {kT, kMax, 0, 0, kMax},
@@ -72,6 +80,11 @@
       {0, kP, PacedWaitKind::kNone},
       {-5 * kMs, kP, PacedWaitKind::kNone},
       {kMin, kP, PacedWaitKind::kNone},
+      // The two periods are those of the guest's own refresh rate.
+      {2 * kP50, kP50, PacedWaitKind::kWait},
+      {2 * kP50 + 1, kP50, PacedWaitKind::kTooFarAhead},
+      {2 * kP100, kP100, PacedWaitKind::kWait},
+      {2 * kP100 + 1, kP100, PacedWaitKind::kTooFarAhead},
       // The slowest refresh followed: 4 Hz, up to two of its periods ahead.
       {2 * kLongest, kLongest, PacedWaitKind::kWait},
       {2 * kLongest + 1, kLongest, PacedWaitKind::kTooFarAhead},
@@ -89,12 +102,74 @@
   }
 }
 
+// Takes successive frames through target and wait: a frame that waits is presented at its target,
+// any other at once, and a target too far ahead is forgotten.
+class SimulatedLoop {
+ public:
+  struct Frame {
+    std::int64_t target;
+    PacedWaitKind wait;
+    std::int64_t presented_at;
+  };
+
+  SimulatedLoop(std::int64_t period, std::int32_t offset_us)
+      : period_(period), offset_us_(offset_us) {}
+
+  // One frame that follows the vblank at `vblank_time` and is ready at `now`.
+  Frame Present(std::int64_t vblank_time, std::int64_t now) {
+    const std::int64_t target = PacingTarget(vblank_time, period_, offset_us_, prev_target_);
+    const PacedWaitKind wait = PlanPacedWait(target - now, period_);
+    prev_target_ = wait == PacedWaitKind::kTooFarAhead ? 0 : target;
+    return {target, wait, wait == PacedWaitKind::kWait ? target : now};
+  }
+
+ private:
+  std::int64_t period_;
+  std::int32_t offset_us_;
+  std::int64_t prev_target_ = 0;
+};
+
+TEST(PacedLoopTest, TargetsRecoverFromLateStrayAndRepeatedVblanks) {
+  for (const std::int64_t period : {kP50, kP, kP100}) {
+    // Vblanks and targets in whole periods after kT, the targets 5 ms past that.
+    const struct {
+      int vblank;
+      std::int64_t now;
+      int target;
+      PacedWaitKind wait;
+    } frames[] = {
+        {0, kT + 1 * kMs, 0, PacedWaitKind::kWait},
+        // Ready after its target: presented at once, and the next frame is back on schedule.
+        {1, kT + period + 7 * kMs, 1, PacedWaitKind::kNone},
+        {2, kT + 2 * period + 1 * kMs, 2, PacedWaitKind::kWait},
+        {3, kT + 3 * period + 5 * kMs, 3, PacedWaitKind::kNone},
+        // A vblank time far in the future does not hold up the frames after it.
+        {10, kT + 4 * period + 1 * kMs, 10, PacedWaitKind::kTooFarAhead},
+        {5, kT + 5 * period + 1 * kMs, 5, PacedWaitKind::kWait},
+        // A second frame on one vblank: one period behind until the title skips a vblank.
+        {5, kT + 5 * period + 6 * kMs, 6, PacedWaitKind::kWait},
+        {6, kT + 6 * period + 6 * kMs, 7, PacedWaitKind::kWait},
+        {8, kT + 8 * period + 1 * kMs, 8, PacedWaitKind::kWait},
+    };
+    SimulatedLoop loop(period, 5000);
+    for (const auto& f : frames) {
+      SCOPED_TRACE(Format("P={} vblank={} now={}", period, f.vblank, f.now));
+      const auto frame = loop.Present(kT + f.vblank * period, f.now);
+      EXPECT_EQ(frame.target, kT + f.target * period + 5 * kMs);
+      EXPECT_EQ(frame.wait, f.wait);
+    }
+  }
+}
+
 TEST(FrameLimitTest, PeriodOfALimit) {
   const struct {
     double limit;
     std::int64_t period;
   } cases[] = {
       {60.0, 16'666'666},
+      {30.0, 33'333'333},
+      {59.94, 16'683'350},
+      {144.0, 6'944'444},
       {1000.0, 1'000'000},
       {0.5, 2'000'000'000},
       // No limit.
@@ -136,28 +211,45 @@
   }
 }
 
-TEST(FrameLimitTest, SixtyAdvancesByWholePeriodsWhilePresentsComeQuickly) {
-  const std::int64_t period = FrameLimitPeriod(60.0);
-  std::int64_t deadline = kT;
-  for (int i = 1; i <= 10; ++i) {
-    deadline = NextFrameDeadline(deadline, period, kT + i);
-    EXPECT_EQ(deadline, kT + i * 16'666'666);
-  }
-}
-
-// Feeds one paced present per vblank of a 60 Hz title: t = kBase + i × P, vblank T = t − 2 ms.
-class SixtyHertzTitle {
+TEST(FrameLimitTest, AdvancesByWholePeriodsWhilePresentsComeQuickly) {
+  const struct {
+    double limit;
+    std::int64_t period;
+  } cases[] = {
+      {60.0, 16'666'666},
+      {30.0, 33'333'333},
+      {144.0, 6'944'444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("limit={}", c.limit));
+    const std::int64_t period = FrameLimitPeriod(c.limit);
+    std::int64_t deadline = kT;
+    for (int i = 1; i <= 10; ++i) {
+      deadline = NextFrameDeadline(deadline, period, kT + i);
+      EXPECT_EQ(deadline, kT + i * c.period);
+    }
+  }
+}
+
+// Feeds one paced present every N vblanks of period P: t = kBase + i × N × P, vblank T = t − 2 ms.
+class SteadyTitle {
  public:
   static constexpr std::int64_t kBase = 100'000'000'000;
+  SteadyTitle(std::int64_t period, int vblanks_per_frame)
+      : period_(period), vblanks_per_frame_(vblanks_per_frame) {}
   std::optional<PacingStatistics::Report> Present(int i) {
-    const std::int64_t t = kBase + i * kP;
-    return statistics.OnPresent(t, t - 2 * kMs, kP);
-  }
-  PacingStatistics statistics;
+    const std::int64_t t = kBase + i * vblanks_per_frame_ * period_;
+    return statistics_.OnPresent(t, t - 2 * kMs, period_);
+  }
+
+ private:
+  std::int64_t period_;
+  int vblanks_per_frame_;
+  PacingStatistics statistics_;
 };
 
 TEST(PacingStatisticsTest, SixtyHertzReportsEveryFiveSeconds) {
-  SixtyHertzTitle title;
+  SteadyTitle title(kP, 1);
   std::vector<int> reported_at;
   std::vector<PacingStatistics::Report> reports;
   for (int i = 0; i <= 900; ++i) {
@@ -181,6 +273,41 @@
                    reports[0].max_ms, reports[0].vblanks_without_frame),
             "Paced presentation 5s: 300 frames, interval 16.667 ms mean, 0.000 ms stdev, "
             "16.667 ms max, 0 vblanks without a new frame");
+}
+
+TEST(PacingStatisticsTest, OtherRatesReportEveryFiveSeconds) {
+  const struct {
+    std::int64_t period;
+    int vblanks_per_frame;
+    int frames;
+    double interval_ms;
+    std::uint32_t without_frame;
+  } cases[] = {
+      {kP50, 1, 250, 20.0, 0},
+      {kP50, 2, 125, 40.0, 125},
+      {kP100, 1, 500, 10.0, 0},
+      // 30 and 20 frames per second on a 60 Hz guest.
+      {kP, 2, 150, 33.333334, 150},
+      {kP, 3, 100, 50.000001, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("P={} vblanks per frame={}", c.period, c.vblanks_per_frame));
+    SteadyTitle title(c.period, c.vblanks_per_frame);
+    std::vector<int> reported_at;
+    PacingStatistics::Report last{};
+    for (int i = 0; i <= 2 * c.frames; ++i) {
+      if (const auto report = title.Present(i)) {
+        reported_at.push_back(i);
+        last = *report;
+      }
+    }
+    EXPECT_EQ(reported_at, (std::vector<int>{c.frames, 2 * c.frames}));
+    // The second window, which has a present of the running title at both ends.
+    EXPECT_EQ(last.frames, static_cast<std::uint32_t>(c.frames));
+    EXPECT_NEAR(last.mean_ms, c.interval_ms, 1e-6);
+    EXPECT_NEAR(last.max_ms, c.interval_ms, 1e-6);
+    EXPECT_EQ(last.vblanks_without_frame, c.without_frame);
+  }
 }
 
 TEST(PacingStatisticsTest, WindowClosesOnlyPastFourPointNineNineNineSeconds) {
@@ -244,6 +371,8 @@
       {"2P apart", {{kT, kP}, {kT + 2 * kP, kP}}, 1},
       {"3P+1 apart", {{kT, kP}, {kT + 3 * kP + 1, kP}}, 2},
       {"summed over the window", {{kT, kP}, {kT + 3 * kP, kP}, {kT + 6 * kP, kP}}, 4},
+      {"3P apart at 50 Hz", {{kT, kP50}, {kT + 3 * kP50, kP50}}, 2},
+      {"2P-1 apart at 100 Hz", {{kT, kP100}, {kT + 2 * kP100 - 1, kP100}}, 0},
       {"backwards", {{kT, kP}, {kT - 5 * kP, kP}}, 0},
       // Without vblank data nothing is added, but the time still moves on.
       {"time 0", {{kT, kP}, {0, kP}, {kT + 9 * kP, kP}}, 0},
@@ -268,5 +397,30 @@
   }
 }
 
+// Frames are ready 0 to 4 ms after their vblanks; the wait for the target evens that out.
+TEST(PacedLoopTest, UnevenFramesArePresentedAtEvenIntervals) {
+  const struct {
+    std::int64_t period;
+    std::uint32_t frames;
+  } cases[] = {{kP50, 250}, {kP, 300}, {kP100, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("P={}", c.period));
+    SimulatedLoop loop(c.period, 5000);
+    PacingStatistics statistics;
+    std::optional<PacingStatistics::Report> report;
+    for (int i = 0; !report; ++i) {
+      const std::int64_t vblank_time = kT + i * c.period;
+      const auto frame = loop.Present(vblank_time, vblank_time + (i * 2 % 5) * kMs);
+      ASSERT_EQ(frame.wait, PacedWaitKind::kWait);
+      report = statistics.OnPresent(frame.presented_at, vblank_time, c.period);
+    }
+    EXPECT_EQ(report->frames, c.frames);
+    EXPECT_NEAR(report->mean_ms, c.period / 1e6, 1e-6);
+    EXPECT_NEAR(report->stdev_ms, 0.0, 1e-3);
+    EXPECT_NEAR(report->max_ms, c.period / 1e6, 1e-6);
+    EXPECT_EQ(report->vblanks_without_frame, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vek::gpu::detail
